The text-fit tests for the dialogs and the guide tip are harder to follow than what they check. The width and height check for wrapped vector-font text is written out twice. The guide tip test searches the node tree for a label that its layer already hands out. The bitmap-line test tracks absence through separate flags, both for the ink it measures and for the texts it passes. Simplify this so that each rule is stated once and absence is part of the value itself. The checks, their tolerances and their failure texts must stay as they are.

The three tests in this file ask a simple question, namely whether a text stays inside the area reserved for it. The code that answers it carries more state and more copies than the question needs. I want to reduce that without changing what is checked, because a test whose mechanics are hard to read is also hard to trust when it fails.

The clearest duplication is in the two vector-font tests. Both read getDimensions(), loop over getLines() comparing each width with area.width + kSlack, and then compare getLineHeight() times the number of lines with area.height + kSlack. The only real difference is that one holds the label by reference and the other by pointer. The comments that explain why both the width and the height matter stand only in the dialog test, so a reader of the guide tip test does not get them.

I put that check into one free function, expectLinesFitArea, which takes a const sk::LabelTTF&. It needs nothing from the fixture, so it does not have to be a member. It uses only EXPECT_LE, as both copies do now, so a failure does not stop the loop over the texts. Each caller keeps its own SCOPED_TRACE, which means that a failure inside the function still names the text being measured.

One thing does change for whoever reads a failure: the reported source line is now the one in the shared function. The test name and the trace still tell the two cases apart, and the width check still streams wrapped.text, so I consider that acceptable.

The second awkward part is tipLabelOf. It walks the children depth first and returns the first sk::LabelTTF it meets, on the grounds that the tip cannot be looked up by a widget name. However, TipDialogLayer has a public getTipLabel() that returns exactly the label it keeps as its tip. Asking the layer is shorter and also more precise, because a search by type would pick the wrong node if the overlay ever gained another vector-font label above the tip.

I keep the ASSERT_NE on the label, since it is dereferenced directly afterwards. I also keep setTipLabelContent before the lookup, because the label has no text to measure until that call. The search and the accessor probably give the same node today, as the header declares a single LabelTTF member and marks it as a child.

The third part is inkOf. It reports its result three ways at once: through the ink reference, through the any reference and through the returned bool, which merely repeats any. The caller has to zero a Box and set a flag to false before the call, and the recursive call ignores the return value, which needs a comment to justify it. A std::optional<Box> expresses the same thing in one value: either there is ink, or there is none.

With an optional result the recursion becomes ordinary. Each call collects the boxes of its own subtree, and the parent joins whatever comes back. The recursion itself has to stay, because a BitmapLabel holds an inner LabelBMFont node whose children are the glyph sprites. Joining uses min and max, so gathering a subtree first and then merging it gives the same box as updating one shared box along the way.

The rule about the first glyph must survive. Take two glyphs with left, bottom, right and top of 100, 200, 120, 230 and 118, 195, 140, 228. At present the first replaces the zeroed box because any is false, and the second widens it to 100, 195, 140, 230. In the new form the optional is empty for the first glyph, so that box is stored as it is, and joined then gives the same 100, 195, 140, 230. Joining with a zeroed box would instead give a left and a bottom of 0, which is the mistake the existing comment warns about.

The min and max expression moves into a small member of Box, beside holds. It describes a property of rectangles, not of glyphs, and inkOf needs it in two situations now, for a glyph and for a subtree. Hidden children are still skipped together with everything below them, which matters because LabelBMFont keeps unused glyph sprites around as hidden children.

The bitmap-line test has the same flag problem in another form. Pair holds two bools, and each of them is turned into either priced.c_str() or nullptr for create, then consulted again to decide which line to measure, and once more to decide whether to compare the two lines. I replace the bools with the two pointers that create receives. A null entry then means that the line has no text, both for the dialog and for the measuring loop. The pointers refer to priced, which outlives the inner loop, so they stay valid for all three layouts.

For the layout named "second", the present code has first false and second true, passes nullptr and the priced text, skips line 1 and measures line 2. The new code stores nullptr and the priced text, passes them unchanged, skips line 1 because its entry is null, and measures line 2. The overlap comparison runs only when both inks hold a value. That happens only in the layout with both texts, because a line with a text but no ink has already ended the test at the ASSERT. I leave the layout names alone, since they appear in the trace.

For the shared vector-font check, an area of 500 by 90 with a line height of 30 shows the bounds. Three lines need 90, which is within 90.5, and four lines need 120, which fails; a line 500.5 wide passes and one 501 wide fails. Both the present copies and the shared function give these answers, because the comparisons and kSlack are the same.

I considered going further and wrapping the loop over the texts in a helper that takes a lambda. I decide against it, because an ASSERT inside a lambda only leaves the lambda, so a fatal failure would go on to the next text where it now ends the test. No new test case is needed here, as these are tests themselves. What has to hold is that each existing comparison still runs for the same texts and the same lines, and only &lt;optional&gt; has to be included in addition.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/TipDialogLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 struct Box {
     // The y axis points up, so top is the larger value.
     float left, bottom, right, top;
+    // The smallest box that covers both.
+    Box joined(const Box& other) const
+    {
+        return { std::min(left, other.left), std::min(bottom, other.bottom), std::max(right, other.right),
+            std::max(top, other.top) };
+    }
     // Touching the edge counts as inside, and each edge may be passed by kSlack: with right at
     // 600, an inner right of 600.5 still fits.
     bool holds(const Box& inner) const
@@ -53,26 +60,21 @@
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
-// The glyphs a bitmap-font label draws, joined; false when it draws none.
-bool inkOf(const sk::Node& node, Box& ink, bool& any)
+// The glyphs a bitmap-font label draws, joined; empty when it draws none.
+std::optional<Box> inkOf(const sk::Node& node)
 {
+    std::optional<Box> ink;
+    // The first box is taken as it is; joining it with a zeroed box would stretch the result to
+    // the origin.
+    const auto add = [&ink](const Box& box) { ink = ink ? ink->joined(box) : box; };
     for (const auto& child : node.getChildren()) {
         // Skips the hidden child together with everything below it.
         if (!child->isVisible()) continue;
-        if (const auto* glyph = dynamic_cast<const sk::Sprite*>(child.get())) {
-            const Box b = worldBox(*glyph, glyph->getContentSize());
-            // The first glyph replaces the box instead of joining it; joining with a zeroed box
-            // would stretch the result to the origin.
-            ink = any ? Box { std::min(ink.left, b.left), std::min(ink.bottom, b.bottom),
-                std::max(ink.right, b.right), std::max(ink.top, b.top) }
-                      : b;
-            any = true;
-        }
-        // The result can be ignored, because ink and any are references that the nested call
-        // updates directly.
-        inkOf(*child, ink, any);
+        if (const auto* glyph = dynamic_cast<const sk::Sprite*>(child.get()))
+            add(worldBox(*glyph, glyph->getContentSize()));
+        if (const std::optional<Box> below = inkOf(*child)) add(*below);
     }
-    return any;
+    return ink;
 }
 
 class DialogTextFitTest : public DialogTest {
@@ -98,47 +100,60 @@
     // Without this guard, a table that failed to load would leave the loop with nothing to do and
     // the test would pass.
     ASSERT_GT(texts.size(), 100u);
-    struct Pair {
+    struct Layout {
         const char* name;
-        bool first, second;
+        // What the dialog is given for each line; null for a line without a text.
+        const char* lineTexts[2];
     };
     for (const std::string& text : texts) {
         // As the relive offer shows it: a price written after the text.
         const std::string priced = text + "2900";
-        // Three layouts: one text alone, both lines filled, and just the second. The flags decide
-        // which texts are passed and which lines are measured; using the same long text twice is
-        // the tightest case for two lines.
-        for (const Pair p :
-            { Pair { "alone", true, false }, Pair { "first", true, true }, Pair { "second", false, true } }) {
-            SCOPED_TRACE(p.name + (": " + priced));
+        const char* const shown = priced.c_str();
+        // Three layouts: one text alone, both lines filled, and just the second. Using the same
+        // long text twice is the tightest case for two lines.
+        for (const Layout& layout : { Layout { "alone", { shown, nullptr } },
+                 Layout { "first", { shown, shown } }, Layout { "second", { nullptr, shown } } }) {
+            SCOPED_TRACE(layout.name + (": " + priced));
             const auto dialog = Normal2BtnsDialogLayer::create(
-                screen, p.first ? priced.c_str() : nullptr, p.second ? priced.c_str() : nullptr, {}, {});
+                screen, layout.lineTexts[0], layout.lineTexts[1], {}, {});
             ASSERT_TRUE(dialog);
             dialog->DoModal();
             const Box box = textBox();
-            Box inks[2] {};
+            std::optional<Box> inks[2];
             for (int n : { 1, 2 }) {
                 // The line of an absent text is not measured, since it would draw no glyphs and
                 // fail the check below.
-                if (!(n == 1 ? p.first : p.second)) continue;
-                bool any = false;
-                // A line that draws nothing fails here, as an empty box would say nothing about
-                // the fit.
-                ASSERT_TRUE(inkOf(*line(n), inks[n - 1], any)) << n;
-                EXPECT_TRUE(box.holds(inks[n - 1]))
-                    << "line " << n << " inked " << inks[n - 1].left << ".." << inks[n - 1].right << " x "
-                    << inks[n - 1].bottom << ".." << inks[n - 1].top;
+                if (!layout.lineTexts[n - 1]) continue;
+                std::optional<Box>& ink = inks[n - 1];
+                ink = inkOf(*line(n));
+                // A line that draws nothing fails here, as there is no box to compare.
+                ASSERT_TRUE(ink.has_value()) << n;
+                EXPECT_TRUE(box.holds(*ink)) << "line " << n << " inked " << ink->left << ".." << ink->right
+                                             << " x " << ink->bottom << ".." << ink->top;
             }
-            if (p.first && p.second) {
+            if (inks[0] && inks[1]) {
                 // The first text stands above the second, so its lowest ink may not reach below
                 // the highest ink of the other.
-                EXPECT_GE(inks[0].bottom, inks[1].top - kSlack) << "the texts overlap";
+                EXPECT_GE(inks[0]->bottom, inks[1]->top - kSlack) << "the texts overlap";
             }
             // Taken off before the next round, so that the lookups by name find the new dialog's
             // widgets.
             dialog->removeFromParent();
         }
     }
+}
+
+// Checks that the wrapped text of a vector-font label fits the label's set dimensions.
+void expectLinesFitArea(const sk::LabelTTF& label)
+{
+    const sk::Size area = label.getDimensions();
+    // The text is already wrapped here, so a line that is still too wide holds something that
+    // could not be broken, such as one long word.
+    for (const sk::LabelTTF::Line& wrapped : label.getLines())
+        EXPECT_LE(wrapped.width, area.width + kSlack) << wrapped.text;
+    // Wrapping trades width for height, so the line count is checked as well: three lines of
+    // height 30 need an area of 90, less the slack.
+    EXPECT_LE(label.getLineHeight() * static_cast<float>(label.getLines().size()), area.height + kSlack);
 }
 
 TEST_F(DialogTextFitTest, EveryTextFitsTheVectorFontArea)
@@ -149,31 +164,12 @@
         ASSERT_TRUE(dialog);
         dialog->DoModal();
         // Looked up after DoModal, once the dialog is in the scene the harness searches.
-        const sk::LabelTTF& label = harness.findByName<sk::Label>("Label_content")->label();
-        const sk::Size area = label.getDimensions();
-        // The text is already wrapped here, so a line that is still too wide holds something that
-        // could not be broken, such as one long word.
-        for (const sk::LabelTTF::Line& wrapped : label.getLines())
-            EXPECT_LE(wrapped.width, area.width + kSlack) << wrapped.text;
-        // Wrapping trades width for height, so the line count is checked as well: three lines of
-        // height 30 need an area of 90, less the slack.
-        EXPECT_LE(label.getLineHeight() * static_cast<float>(label.getLines().size()), area.height + kSlack);
+        expectLinesFitArea(harness.findByName<sk::Label>("Label_content")->label());
         dialog->removeFromParent();
     }
 }
 
 // The guide overlay's tip is a vector-font label with its own area.
-const sk::LabelTTF* tipLabelOf(const sk::Node& node)
-{
-    // Searches depth first and returns the first match, or null when there is no such label; the
-    // guide tip is found by type because it is not looked up by a widget name.
-    for (const auto& child : node.getChildren()) {
-        if (const auto* label = dynamic_cast<const sk::LabelTTF*>(child.get())) return label;
-        if (const sk::LabelTTF* found = tipLabelOf(*child)) return found;
-    }
-    return nullptr;
-}
-
 TEST_F(DialogTextFitTest, EveryTextFitsTheGuideTipArea)
 {
     for (const std::string& text : translations()) {
@@ -182,14 +178,10 @@
         ASSERT_TRUE(tip);
         // The tip has no text until this call, so it must come before the label is measured.
         tip->setTipLabelContent(text, { 320, 480 });
-        const sk::LabelTTF* label = tipLabelOf(*tip);
+        const sk::LabelTTF* label = tip->getTipLabel();
         // ASSERT, since the label is dereferenced right after.
         ASSERT_NE(label, nullptr);
-        const sk::Size area = label->getDimensions();
-        for (const sk::LabelTTF::Line& wrapped : label->getLines())
-            EXPECT_LE(wrapped.width, area.width + kSlack) << wrapped.text;
-        EXPECT_LE(
-            label->getLineHeight() * static_cast<float>(label->getLines().size()), area.height + kSlack);
+        expectLinesFitArea(*label);
     }
 }
 
